The GUI tests count callbacks only loosely. Where a test delivers twice, only the second count is compared. After later notifications just the number of counts is checked, or nothing, and the odd-payload test compares only the final one. A callback that is skipped once and run twice elsewhere can go unnoticed.

The tests should state the expected count after each of these steps, and after the reserved operations and failed pins. They should also cover several values before one notification, repeated notifications, a value that changes back, and two GUI objects of one pack living side by side.

The Probe GUI class reports its own activity on the Calls pin: each callback that runs sends a new number there. That makes Calls the best evidence these tests have for the rule that a notification runs exactly one callback. The present checks use only part of that evidence, so I want to read the numbers in full wherever a test has them.

In CallbacksRunOnEveryArrivalAndAssignmentsSendOnlyChanges, the first half collects the payloads sent on Calls, asserts that there are two, and compares only `calls[1]` with 2.0f. The first number is never looked at. If the object sent 5 and then 2, the size would be two and the second value would be 2, so the present lines would pass. Comparing the whole list with 1 and 2 rejects that sequence, and it still covers both of the old checks.

The same test goes on to send 0.75 without a notification and then notifies. It checks Echo after that, but says nothing about Calls. At the end, after the Flag delivery, it checks only that one payload went out on Calls. Two deliveries have run before these steps, so the notification for 0.75 should send 3 and the Flag delivery should send 4. `clearSent()` empties the host's record and not the object's state, so the numbers carry on across it. Had the silent transfer of 0.75 raised the count without sending it, the notification would send 4 instead of 3, and only an exact comparison shows that.

OddPayloadsAreReadSafely has a more serious gap. It adds one to `arrivals` per delivery and compares only the last value on Calls with the total. If one odd payload ran no callback and a later one ran two, the last number would still equal `arrivals` and the test would pass. A comparison of the full list at the end would not help enough either, because the doubled callback could send both of its numbers and the list would look complete.

So in that loop I clear the record before each delivery and expect exactly one number afterwards, equal to the running total. With a skipped callback the list for that delivery is empty, and the check fails at the delivery concerned. Because the loop covers three pins and several payloads, I add the pin and the payload size to the failure message; otherwise it would not be obvious which combination went wrong. The existing comparison after the loop stays valid, since the last delivery's number is still in the record.

To write these comparisons briefly I need the values of one pin as floats. The fixture's `sentOn` returns raw bytes and always reads the fixture's own object, which does not suit a test with a second object. I prefer a small free function, `floatsOn`, that takes the HostedGui to read and the pin, and decodes each payload with the existing `asFloat`. I leave `sentOn` alone: the byte comparisons on Echo remain useful because they also show the exact payload, which a decoded float would hide.

The reserved operations are described in a comment as answering and doing nothing, yet only the answers are checked. I add that nothing has been sent after them. That alone would miss a count raised silently, so I follow it with a Level delivery of 0.5, which must send 1 on Calls. If `acceptSignal` had run a callback, either the record would hold something or the count would begin at 2.

The unknown-pin test has a similar shape. It refuses a value and a notification for pin 9 and a notification for pin -1, but never a value for pin -1. The interface states ResultFail for an unknown pin, so that case belongs there, as does `deliver`, which returns the first failure. After these refusals the record must be empty, and a normal delivery of 0.5 to Level must then echo 0.5 and count 1. This shows that a refused pin leaves the object working and does not count as an arrival.

Some sequences are not covered by the test of repeated and silent values. The first is two values before one notification: 0.75 and then 0.5, followed by one `pinValueArrived`. The object should run one callback and see the latest value, so Echo holds just 0.5 and Calls just 1. I send 0.75 first on purpose: if the object kept the earlier value, Echo would show 0.75. Two further notifications without a new value should then send 2 and 3 on Calls and nothing on Echo, because the echoed value is the one Echo already has.

The second sequence is a value that changes and comes back: 0.5, 0.75, 0.5. Each value differs from the one before it, so Echo should send all three in order. An implementation that compared a new value with any value sent before, rather than with the present one, would lose the third. The existing case delivers 0.5 twice in a row, so it cannot tell these two behaviours apart. This is also the simplest place to see that sending only changes does not mean sending each value once.

The last gap is two objects of one pack. The identifiers test creates a second one but checks only its host references. State shared by accident, for example in a static variable, would pass every test that uses one object. I deliver 0.5 to the fixture's object and expect the second to send nothing. The same 0.5 to the second must then echo and count as 1; a shared Echo value would suppress the send, and a shared count would give 2. After 0.75 goes to the first object, its counts are 1 and 2 while the second object's record is unchanged.

I also let the second object go out of scope before the first one is used again. Its destruction releases the GUI object, and the first must continue with 3 on its next delivery. I use a plain block for this, which is how the identifiers test already limits the life of its second object. I make no claim here about host references after the release, since that is a separate matter from deliveries and counts.

I keep away from what the interface and the present checks do not settle. I expect nothing on Echo after a Label delivery, because what that callback does with Echo is probably the probe's own business. I also take 0.5 as the first Level value to be notified wherever a test compares Echo from a fresh object, since the existing test already shows that this value is sent. All the floats used, 0.5, 0.75 and the small whole counts, are exact in binary, so comparing vectors for equality is safe and needs no tolerance.

@@ -32,6 +32,17 @@
     if (!b.empty())
         std::memcpy(&v, b.data(), std::min<size_t>(b.size(), 4));
     return v;
+}
+
+// The float values the GUI class sent on pin to the host in from, oldest
+// first. On Calls these are the numbers of the callbacks that ran.
+std::vector<float> floatsOn(const qv::HostedGui& from, int32_t pin)
+{
+    std::vector<float> out;
+    for (const auto& s : from.sent())
+        if (s.pin == pin)
+            out.push_back(asFloat(s.data));
+    return out;
 }
 
 class GuiTest : public ::testing::Test
@@ -70,6 +81,10 @@
     EXPECT_EQ(gui.gui()->acceptMessage(1, 2, 3), mp::ResultOk);
     EXPECT_EQ(gui.gui()->acceptSignal(), mp::ResultOk);
     EXPECT_EQ(gui.gui()->acceptSetting(4), mp::ResultOk);
+    EXPECT_TRUE(gui.sent().empty());
+    // Nor did they run a callback unseen: the first delivery counts as one.
+    EXPECT_EQ(gui.deliver(Level, floatBytes(0.5f)), mp::ResultOk);
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{1.0f}));
 }
 
 TEST(GuiCreation, FailsWithoutAGuiHostAndForDspOnlyIdentifiers)
@@ -90,9 +105,7 @@
     // equals what Echo holds, so nothing more is sent there.
     EXPECT_EQ(gui.deliver(Level, floatBytes(0.5f)), mp::ResultOk);
     EXPECT_EQ(sentOn(Echo).size(), 1u);
-    const auto calls = sentOn(Calls);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(asFloat(calls[1]), 2.0f);
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{1.0f, 2.0f}));
 
     // A value without its notification runs nothing.
     gui.clearSent();
@@ -100,12 +113,61 @@
     EXPECT_TRUE(gui.sent().empty());
     EXPECT_EQ(gui.pinValueArrived(Level), mp::ResultOk);
     EXPECT_EQ(sentOn(Echo), (std::vector<std::vector<uint8_t>>{floatBytes(0.75f)}));
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{3.0f}));
 
     // A callback assigning a pin the value it has sends nothing.
     gui.clearSent();
     EXPECT_EQ(gui.deliver(Flag, {1}), mp::ResultOk);
     EXPECT_TRUE(sentOn(Echo).empty());
-    EXPECT_EQ(sentOn(Calls).size(), 1u);
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{4.0f}));
+}
+
+TEST_F(GuiTest, EachNotificationRunsOneCallbackOnTheLatestValue)
+{
+    // Two values before one notification: one callback, which sees the second.
+    EXPECT_EQ(gui.transferPinValue(Level, floatBytes(0.75f)), mp::ResultOk);
+    EXPECT_EQ(gui.transferPinValue(Level, floatBytes(0.5f)), mp::ResultOk);
+    EXPECT_TRUE(gui.sent().empty());
+    EXPECT_EQ(gui.pinValueArrived(Level), mp::ResultOk);
+    EXPECT_EQ(floatsOn(gui, Echo), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{1.0f}));
+
+    // Notifications without a new value run the callback on the value held.
+    gui.clearSent();
+    EXPECT_EQ(gui.pinValueArrived(Level), mp::ResultOk);
+    EXPECT_EQ(gui.pinValueArrived(Level), mp::ResultOk);
+    EXPECT_TRUE(sentOn(Echo).empty());
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST_F(GuiTest, AValueThatChangesBackIsSentAgain)
+{
+    for (float level : {0.5f, 0.75f, 0.5f})
+        EXPECT_EQ(gui.deliver(Level, floatBytes(level)), mp::ResultOk);
+    EXPECT_EQ(floatsOn(gui, Echo), (std::vector<float>{0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(GuiTest, ObjectsOfOnePackKeepTheirOwnValuesAndCounts)
+{
+    {
+        qv::HostedGui second(*pack, u"PROBEGUI");
+        ASSERT_TRUE(second.ok()) << second.createResult();
+        EXPECT_EQ(gui.deliver(Level, floatBytes(0.5f)), mp::ResultOk);
+        EXPECT_TRUE(second.sent().empty());
+        // The same value is new to the second object, and its first callback.
+        EXPECT_EQ(second.deliver(Level, floatBytes(0.5f)), mp::ResultOk);
+        EXPECT_EQ(gui.deliver(Level, floatBytes(0.75f)), mp::ResultOk);
+        EXPECT_EQ(floatsOn(second, Echo), (std::vector<float>{0.5f}));
+        EXPECT_EQ(floatsOn(second, Calls), (std::vector<float>{1.0f}));
+        EXPECT_EQ(floatsOn(gui, Echo), (std::vector<float>{0.5f, 0.75f}));
+        EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{1.0f, 2.0f}));
+    }
+    // The first object carries on when the second is gone.
+    gui.clearSent();
+    EXPECT_EQ(gui.deliver(Level, floatBytes(0.5f)), mp::ResultOk);
+    EXPECT_EQ(floatsOn(gui, Echo), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{3.0f}));
 }
 
 TEST_F(GuiTest, UnknownPinsFail)
@@ -113,7 +175,13 @@
     EXPECT_EQ(gui.transferPinValue(9, {1, 2, 3, 4}), mp::ResultFail);
     EXPECT_EQ(gui.pinValueArrived(9), mp::ResultFail);
     EXPECT_EQ(gui.pinValueArrived(-1), mp::ResultFail);
-    EXPECT_TRUE(gui.sent().empty());
+    EXPECT_EQ(gui.transferPinValue(-1, {1, 2, 3, 4}), mp::ResultFail);
+    EXPECT_EQ(gui.deliver(9, {1, 2, 3, 4}), mp::ResultFail);
+    EXPECT_TRUE(gui.sent().empty());
+    // The object still works, and the refused pins ran no callback.
+    EXPECT_EQ(gui.deliver(Level, floatBytes(0.5f)), mp::ResultOk);
+    EXPECT_EQ(floatsOn(gui, Echo), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{1.0f}));
 }
 
 TEST_F(GuiTest, OddPayloadsAreReadSafely)
@@ -126,8 +194,12 @@
     for (int32_t pin : {Level, Flag, Label})
         for (const auto& p : payloads)
         {
+            gui.clearSent();
             EXPECT_EQ(gui.deliver(pin, p), mp::ResultOk);
             ++arrivals;
+            // One callback for this very delivery, not only the right total.
+            EXPECT_EQ(floatsOn(gui, Calls), (std::vector<float>{static_cast<float>(arrivals)}))
+                << "pin " << pin << ", " << p.size() << " bytes";
         }
     EXPECT_EQ(asFloat(sentOn(Calls).back()), static_cast<float>(arrivals));
 }
